The tests for unusual disc images are hard to trust and to read when they fail. The odd sheets share one test, so the first sheet that cannot be listed or ripped hides those after it, and their ripped tracks are compared by size, not by sound. Each odd sheet should be reported under its own name, with its sound compared, no track beyond its own accepted, and its last track also ripped alone. Both enhanced-CD variants should run and be told apart, a failed disc creation should end its test, and a sound mismatch should say where it starts.

The odd sheets are read by a single test, OddSheetsAreReadWithTheirTracksAndTexts, which keeps a local table of eight sheets and loops over it. Inside the loop, a listing or a rip that does not exit with 0 meets an ASSERT_EQ, and a fatal assertion returns from the whole test function. The table is therefore only as informative as its first broken row.

Take Utf16LittleEndian as an example, and suppose that --list exits with 1 for it. Today the test stops at that row, and Utf16BigEndian, CarriageReturnsOnly, Latin1FileName and the two WAVE rows never run. Whoever reads the result cannot tell whether UTF-16 is broken in one byte order or in both. With one test for each sheet, the big-endian sheet still gets its own verdict, and so do the four others.

The second weakness is what the rip is measured against. The loop checks only that each file is 44 + 75 * 2352 bytes long, that is 176444 bytes. A rip that writes the right header and 176400 zero bytes has exactly this size and passes today. That is a poor guarantee for WaveWithTheFormatLast and WaveWithManyChunks, where the obvious mistake is to take the sound from the wrong place in the file.

The fixture already has a byte comparison in ExpectTrackRipped, but it is tied to the PCM files in the expect folder. The odd sheets have no such files. I split the function: ExpectTrackHolds compares a ripped track with any vector of bytes, and ExpectTrackRipped only loads the PCM file and passes it on. The existing callers keep the same three conditions: the expected sound is not empty, the size is that of the sound plus 44, and the bytes after the header are equal.

While I am there, the mismatch message deserves more content. At present a difference prints the name of the expected PCM file and nothing about the position. Using std::mismatch instead of std::equal gives the first differing byte at no extra cost. For the zero-filled rip above, the new check fails and reports a difference at byte 0 of the sound. An offset of a few bytes usually points to a header problem, while one far into the track suggests a lost sector. As std::mismatch, like std::equal and std::replace, belongs to the algorithm header, I include that header directly.

The expected sound for the odd sheets is one second of the byte 0x11. It has to match the fill of a.bin and of the data chunk that CdWave builds, which I should check against the code that writes them. A constant fill looks weak, but it is probably enough here: if the source holds just one second, a read that starts too early or too late has to take in something that is not sound. I prefer this to inventing a richer pattern, which would change the inputs of other tests as well.

For the separation itself I use a value-parameterised suite. Keeping the loop and turning every ASSERT into EXPECT would be shorter, but the sheets would still share one folder and one name in the report. In the present loop, an odd.wav written for one row stays there for the next one, and the output folder is cleared only at the end of a pass. With a parameterised fixture, SetUp writes odd.cue, and odd.wav where the sheet names it, into the temporary folder of that one test, because TTempDir makes a fresh folder for each object.

The table moves to namespace scope, so the carriage-return variant can no longer be prepared by statements in the test body. A small function, CarriageReturnsOnly, takes the text by value and returns it with each newline replaced. The table depends on constants such as OneTrack and WaveSheet, and since it comes after them in the same source file, they are initialised first. A PrintTo overload keeps the report to the name of the sheet instead of a dump of the structure.

I divide the work on each sheet into three tests, which makes 24 in total. One lists the sheet and checks the length of each track and the title. One rips the whole image. One rips only the last track through its odd.cue/TrackNN.cda path, the form that the trailing-data-track and link tests already use. A listing that fails then no longer prevents the rip from being judged, since the two are separate runs of the program anyway.

The separate rip of the last track matters most for NumbersWithGaps and ThreeSessions. The first sheet calls its second track 05, yet the listing is expected to show it as Track 02, so the path must resolve by position. Asking for Track02.cda has to yield Track02.wav with its second of sound, and no Track01.wav beside it. For the one-track sheets the loop over earlier tracks is empty, and the test simply confirms that a path to the only track works.

The present loop also looks only for the tracks it expects, so a surplus one goes unnoticed. I add a check that the entry just after the last, for example Track02.cda for a one-track sheet, is absent from the listing, and that the matching WAVE file is absent from the output folder. This follows from the number of tracks that each sheet declares.

The enhanced-CD test has a milder form of the same problem. It loops over the sheet without and with session remarks, gives no hint of which variant failed, and stops at a failed rip. There I keep the loop and add a SCOPED_TRACE that names the variant, and the status check of the rip becomes an EXPECT_EQ. The test still fails when the rip does, but the loop goes on to clear the output folder and try the other variant. A parameterised suite for two values would mostly mean reindenting a long sheet literal.

MakeDisc has a quieter trap. It asserts that the disc was created, but a fatal assertion inside a helper returns only from the helper. If korvane-mkdisc fails, the three tests that use it carry on and run the CLI on a disc that may not exist, so the real cause is followed by several misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong.

What I need to hold on to is that no check gets weaker. The size check remains as part of ExpectTrackHolds, the 0:01.00 audio comparison keeps its tolerance for spaces after the entry name, and every sheet keeps its text and its expected title. The name of the old combined test disappears in favour of names such as Sheets/OddSheetTest.IsRippedToItsSound/Latin1FileName, so a filter that spells out the old name would need updating.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -188,22 +189,35 @@
                                                (Dir / "expect") + "' '" + (Dir / "disc.cue") + "'");
     ASSERT_EQ(made.Status, 0) << made.Output;
   }
+  // The name the program gives to a track, without its extension.
+  static std::string TrackName(int Track) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Track%02d", Track);
+    return name;
+  }
+  // The file ripped from Track is a header of 44 bytes and then exactly Expected.
+  void ExpectTrackHolds(int Track, const std::vector<uint8_t>& Expected,
+                        const std::string& Output) {
+    const std::string name = "out/" + TrackName(Track) + ".wav";
+    const std::vector<uint8_t> wav = ReadWholeFile(Dir / name);
+    ASSERT_FALSE(Expected.empty()) << name;
+    ASSERT_EQ(wav.size(), Expected.size() + 44) << name << "\n" << Output;
+    const auto differs = std::mismatch(Expected.begin(), Expected.end(), wav.begin() + 44).first;
+    EXPECT_TRUE(differs == Expected.end())
+        << name << " differs at byte " << (differs - Expected.begin()) << " of its sound";
+  }
+  // The same for a track of the disc that MakeDisc wrote.
   void ExpectTrackRipped(int Track, const std::string& Output) {
     char name[64];
-    std::snprintf(name, sizeof name, "Track%02d.wav", Track);
-    const std::vector<uint8_t> wav = ReadWholeFile(Dir / ("out/" + std::string(name)));
     std::snprintf(name, sizeof name, "expect/track%02d.pcm", Track);
-    const std::vector<uint8_t> expected = ReadWholeFile(Dir / name);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(wav.size(), expected.size() + 44) << Output;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44)) << name;
+    ExpectTrackHolds(Track, ReadWholeFile(Dir / name), Output);
   }
 };
 
 // Without a second session, a data track after the audio follows it directly: the last
 // audio track keeps every sector (not 11400 fewer, as for an enhanced CD).
 TEST_F(UnusualImages, TrailingDataTrackInTheSameSessionTakesNoAudio) {
-  MakeDisc("--tracks 3 --seconds 2,155 --content ramp --data-track last");
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("--tracks 3 --seconds 2,155 --content ramp --data-track last"));
   const TCommandResult listed = Cli("--list disc.cue");
   EXPECT_NE(listed.Output.find("Track02.cda   2:35.00  audio"), std::string::npos) << listed.Output;
   const TCommandResult ripped = Cli("--out out disc.cue/Track02.cda");
@@ -215,8 +229,9 @@
 // a mode this library has no table for, descriptive lines of every kind, the file named
 // by a path of another system. With and without the session remarks.
 TEST_F(UnusualImages, LeftOutDataTrackIsListedAndEndsTheAudio) {
-  MakeDisc("--tracks 2 --seconds 2,3 --content music --pregap 20");
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("--tracks 2 --seconds 2,3 --content music --pregap 20"));
   for (const bool sessions : {false, true}) {
+    SCOPED_TRACE(sessions ? "with session remarks" : "without session remarks");
     const std::string sheet =
         std::string(sessions ? "REM SESSION 01\n" : "") +
         "REM GENRE Rock\nREM DATE 1998\nCATALOG 0724384960650\nPERFORMER \"Band\"\n"
@@ -231,7 +246,7 @@
     EXPECT_NE(listed.Output.find("Track03.cda   0:00.00  data"), std::string::npos)
         << listed.Output;
     const TCommandResult ripped = Cli("--out out eac.cue");
-    ASSERT_EQ(ripped.Status, 0) << ripped.Output;
+    EXPECT_EQ(ripped.Status, 0) << ripped.Output;
     ExpectTrackRipped(1, ripped.Output);
     ExpectTrackRipped(2, ripped.Output);
     EXPECT_FALSE(fs::exists(Dir / "out/Track03.wav"));
@@ -258,6 +273,12 @@
   const std::string n = std::to_string(Number);
   return "REM SESSION 0" + n + "\nFILE \"a.bin\" BINARY\n  TRACK 0" + n +
          " AUDIO\n    INDEX 01 00:00:00\n";
+}
+
+// Text with each of its lines ended by a carriage return alone.
+std::string CarriageReturnsOnly(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\n', '\r');
+  return Text;
 }
 
 // A WAVE file of one second of CD audio: Chunks small chunks of metadata first, the
@@ -282,56 +303,81 @@
   std::string Wave;        // the bytes of odd.wav, when the sheet names it
 };
 
+void PrintTo(const TOddSheet& Sheet, std::ostream* Out) { *Out << Sheet.Name; }
+
+const TOddSheet OddSheets[] = {
+    {"NumbersWithGaps",
+     "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"one\"\n    INDEX 01 00:00:00\n"
+     "FILE \"a.bin\" BINARY\n  TRACK 05 AUDIO\n    TITLE \"five\"\n    INDEX 01 00:00:00\n",
+     2, "Track 02: five", ""},
+    {"ThreeSessions", SessionOf(1) + SessionOf(2) + SessionOf(3), 3, nullptr, ""},
+    {"Utf16LittleEndian", Utf16(OneTrack, false), 1, "Track 01: Café", ""},
+    {"Utf16BigEndian", Utf16(OneTrack, true), 1, "Track 01: Café", ""},
+    {"CarriageReturnsOnly", CarriageReturnsOnly(OneTrack), 1, "Track 01: Café", ""},
+    {"Latin1FileName", "FILE \"Caf\xE9.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 1,
+     nullptr, ""},
+    {"WaveWithTheFormatLast", WaveSheet, 1, nullptr, CdWave(0, true)},
+    {"WaveWithManyChunks", WaveSheet, 1, nullptr, CdWave(100, false)},
+};
+
 // Sheets that real tools write: each track is listed with its second of sound and
 // the title the sheet gives it, and ripped to that second.
-TEST_F(UnusualImages, OddSheetsAreReadWithTheirTracksAndTexts) {
-  fs::copy_file(Dir / "a.bin", Dir / "Café.bin");
-  std::string crOnly = OneTrack;
-  std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-  const TOddSheet sheets[] = {
-      {"NumbersWithGaps",
-       "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"one\"\n    INDEX 01 00:00:00\n"
-       "FILE \"a.bin\" BINARY\n  TRACK 05 AUDIO\n    TITLE \"five\"\n    INDEX 01 00:00:00\n",
-       2, "Track 02: five", ""},
-      {"ThreeSessions", SessionOf(1) + SessionOf(2) + SessionOf(3), 3, nullptr, ""},
-      {"Utf16LittleEndian", Utf16(OneTrack, false), 1, "Track 01: Café", ""},
-      {"Utf16BigEndian", Utf16(OneTrack, true), 1, "Track 01: Café", ""},
-      {"CarriageReturnsOnly", crOnly, 1, "Track 01: Café", ""},
-      {"Latin1FileName", "FILE \"Caf\xE9.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-       1, nullptr, ""},
-      {"WaveWithTheFormatLast", WaveSheet, 1, nullptr, CdWave(0, true)},
-      {"WaveWithManyChunks", WaveSheet, 1, nullptr, CdWave(100, false)},
-  };
-  for (const TOddSheet& sheet : sheets) {
-    SCOPED_TRACE(sheet.Name);
-    WriteText(Dir / "odd.cue", sheet.Sheet);
-    if (!sheet.Wave.empty()) WriteText(Dir / "odd.wav", sheet.Wave);
-    const TCommandResult listed = Cli("--list odd.cue");
-    ASSERT_EQ(listed.Status, 0) << listed.Output;
-    for (int track = 1; track <= sheet.Tracks; ++track) {
-      const std::string entry = "Track0" + std::to_string(track) + ".cda";
-      const size_t line = listed.Output.find(entry);
-      ASSERT_NE(line, std::string::npos) << listed.Output;
-      EXPECT_EQ(listed.Output.compare(listed.Output.find_first_not_of(' ', line + entry.size()), 14,
-                                      "0:01.00  audio"),
-                0)
-          << listed.Output;
-    }
-    if (sheet.TitleShown) {
-      EXPECT_NE(listed.Output.find(sheet.TitleShown), std::string::npos) << listed.Output;
-    }
-    const TCommandResult ripped = Cli("--out out odd.cue");
-    ASSERT_EQ(ripped.Status, 0) << ripped.Output;
-    for (int track = 1; track <= sheet.Tracks; ++track)
-      EXPECT_EQ(fs::file_size(Dir / ("out/Track0" + std::to_string(track) + ".wav")),
-                44 + 75 * 2352);
-    fs::remove_all(Dir / "out");
-  }
-}
+class OddSheetTest : public UnusualImages, public ::testing::WithParamInterface<TOddSheet> {
+ protected:
+  void SetUp() override {
+    UnusualImages::SetUp();
+    fs::copy_file(Dir / "a.bin", Dir / "Café.bin");
+    WriteText(Dir / "odd.cue", GetParam().Sheet);
+    if (!GetParam().Wave.empty()) WriteText(Dir / "odd.wav", GetParam().Wave);
+  }
+  // The sound of every track: what a.bin and the WAVE files hold.
+  const std::vector<uint8_t> OneSecond = std::vector<uint8_t>(75 * 2352, 0x11);
+};
+
+TEST_P(OddSheetTest, IsListedWithItsTracksAndTitle) {
+  const TOddSheet& sheet = GetParam();
+  const TCommandResult listed = Cli("--list odd.cue");
+  ASSERT_EQ(listed.Status, 0) << listed.Output;
+  for (int track = 1; track <= sheet.Tracks; ++track) {
+    const std::string entry = TrackName(track) + ".cda";
+    const size_t line = listed.Output.find(entry);
+    ASSERT_NE(line, std::string::npos) << listed.Output;
+    EXPECT_EQ(listed.Output.compare(listed.Output.find_first_not_of(' ', line + entry.size()), 14,
+                                    "0:01.00  audio"),
+              0)
+        << listed.Output;
+  }
+  EXPECT_EQ(listed.Output.find(TrackName(sheet.Tracks + 1) + ".cda"), std::string::npos)
+      << listed.Output;
+  if (sheet.TitleShown) {
+    EXPECT_NE(listed.Output.find(sheet.TitleShown), std::string::npos) << listed.Output;
+  }
+}
+
+TEST_P(OddSheetTest, IsRippedToItsSound) {
+  const int tracks = GetParam().Tracks;
+  const TCommandResult ripped = Cli("--out out odd.cue");
+  ASSERT_EQ(ripped.Status, 0) << ripped.Output;
+  for (int track = 1; track <= tracks; ++track) ExpectTrackHolds(track, OneSecond, ripped.Output);
+  EXPECT_FALSE(fs::exists(Dir / ("out/" + TrackName(tracks + 1) + ".wav"))) << ripped.Output;
+}
+
+// The last track named by its path is ripped without the tracks before it.
+TEST_P(OddSheetTest, LastTrackIsRippedAlone) {
+  const int last = GetParam().Tracks;
+  const TCommandResult ripped = Cli("--out out odd.cue/" + TrackName(last) + ".cda");
+  ASSERT_EQ(ripped.Status, 0) << ripped.Output;
+  ExpectTrackHolds(last, OneSecond, ripped.Output);
+  for (int track = 1; track < last; ++track)
+    EXPECT_FALSE(fs::exists(Dir / ("out/" + TrackName(track) + ".wav"))) << ripped.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, OddSheetTest, ::testing::ValuesIn(OddSheets),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A drive named through a link is the drive of what the link points to.
 TEST_F(UnusualImages, ALinkToAnImageNamesTheSameDrive) {
-  MakeDisc("--tracks 2 --seconds 1");
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("--tracks 2 --seconds 1"));
   fs::create_symlink(Dir / "disc.cue", Dir / "link.cue");
   const TCommandResult listed = Cli("--list disc.cue link.cue");
   EXPECT_EQ(listed.Status, 0) << listed.Output;
